While the user drags the volume slider, a volume arriving from the player through setVolume() still takes over: the handle jumps away from the pointer, and letting go stores the player's volume instead of the user's. A drag should belong to the user. Until release, volume() and the handle keep the user's value, and the release stores it. If the last volume the player sent during the drag differs, the release also reports the user's value as a change. In addition, a move that snaps back to the current volume should no longer be reported or stored again.

The control carries volume in two directions. User changes come through the slider's valueChanged, and the player's value comes through setVolume(). The two directions share volume_ and the slider, and nothing in setVolume() asks whether the user is holding the handle at that moment. That missing question is the cause of the main problem.

Today setVolume() writes the clamped value straight into volume_ and then moves the slider with its signals blocked. The sliderReleased handler passes volume_ to onChangeEnd_. If an outside value arrives between the last move and the release, the release therefore stores the outside value. The user's choice was passed to onChanged_ during the drag, but it is not what gets stored.

A concrete case starts at volume 100. The user drags to 30, so volume_ becomes 30 and onChanged_(30) runs. Then a player update that still carries 100 calls setVolume(100). Under the present lines volume_ becomes 100, the handle jumps to 100, and the release calls onChangeEnd_(100). The on-demand controls call setVolume(state.volume) without comparing it with volume() first, and the live overlay calls it whenever the two differ. An update that lags behind the drag is therefore probably enough to cause this.

With the new lines, setVolume(100) finds isSliderDown() true, keeps 100 as a waiting value and returns. volume_ and the handle stay at 30. On release the waiting 100 differs from 30, so onChanged_(30) runs and then onChangeEnd_(30). The player hears the user's volume, and that is also the volume that is stored.

I could simply drop outside values during a drag, but that leaves a gap. Suppose the player really goes to 0 in the middle of the drag, for example through a mute key, and the user then lets go without reaching another step. The control would show 30 while the player stays at 0, and the next correction would come only with a later update. Remembering the last outside value lets the release detect the disagreement and settle it in the user's favour.

The opposite choice is to apply the waiting value after the release. That would bring the original fault back in a milder form, because a late 100 would still overwrite the 30 the user has just chosen. So the rule is that the position where the handle is let go wins. This also covers a press that never moves the handle: if the player changes its volume during that press, the release brings back the held one. I accept that, because telling such a press apart from a click on the track would need more state, and a click on the track does choose a volume.

The waiting value needs a place to live, and a new member would have to be declared in the header. The icon refresh already remembers its last icon in a dynamic property, so a dynamic property on the slider fits the way this class works. setVolume() sets it only while the handle is down, and the release reads and clears it through a small helper. No old value can then leak into a later drag. The helper returns an optional, because 0 is a valid volume and cannot also mean that nothing arrived.

The order inside the release handler matters. Qt clears the down state before it emits sliderReleased, so a callback that answers synchronously with setVolume() is no longer held back and can change volume_ immediately. I therefore copy volume_ into a local value first and give that same value to both callbacks. Otherwise an answer to onChanged_ could change what onChangeEnd_ receives a moment later.

The second fault is in the snapping. Take a volume of 65 and a move to 66: 66 / 5 is 13.2, which rounds to 13 and gives 65. The handler calls setValue(65) and is entered again with 65. Today that inner call runs onChanged_(65) although the volume was already 65, and for a wheel movement it runs onChangeEnd_(65) as well. A slow drag around one step can thus report the same number many times.

Under the new lines the inner call compares stepped with volume_ and returns when they are equal, so 65 to 66 and back produces no report. The comparison uses volume_ and not the slider's previous integer, because volume_ may hold a fraction. If the outside value was 64.8, the slider stands at 65, and a snap back to 65 is still a real change from 64.8 that has to be reported. The drag's tooltip comes before this check, so it keeps appearing while the handle moves within one step.

Outside a drag, setVolume() behaves as before: a value that is not finite becomes 100, the rest is clamped to 0 to 100, 63 stays 63, and no callback runs. The waiting value goes through the same clamping, so the comparison at release uses a usable number and never NaN. Several comments describe the old flow, namely that the re-entered call always reports and that an outside value is always taken at once, so they have to be corrected too.

A test can drive this through slider() with setSliderDown(). It should press, set the value to 30, call setVolume(100), and check that volume() and the slider are still at 30 and that nothing has been stored. After the release it should expect one more change report of 30 and one stored 30. A variant where the outside value is also 30 should give only the stored 30. Another should start at 65, set the slider to 66 and expect no call at all, and one more should confirm that setVolume() after the release takes effect immediately.

@@ -1,21 +1,42 @@
 /*
  * Joins a mute button and a volume slider from 0 to 100 that moves in steps of 5. User changes
  * arrive through the slider's valueChanged, which updates volume_ and the icon and then reports to
- * the callbacks; setVolume() takes the outside value the other way and reports nothing. All
- * callbacks may be empty.
+ * the callbacks; setVolume() takes the outside value the other way and reports nothing. While the
+ * handle is held down the user's volume stands: an outside value only waits, and if the last one
+ * differs, the release reports the user's volume as a change before it is stored. All callbacks may
+ * be empty.
  */
 #include "player/widgets/volume_control.h"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/widgets/icons.h"
 #include "player/widgets/point_click_slider.h"
 
 namespace torvane {
+
+namespace {
+
+// The slider's property with the last outside volume that came while the handle was held down. It
+// is unset at all other times.
+constexpr char heldVolumeProperty[] = "heldVolume";
+
+// Takes the waiting outside volume off the slider. Empty when none came during the drag: 0 is a
+// volume like any other and cannot stand for that.
+std::optional<double> takeHeldVolume(QSlider* slider) {
+  const QVariant held = slider->property(heldVolumeProperty);
+  if (!held.isValid()) return std::nullopt;
+  slider->setProperty(heldVolumeProperty, QVariant());  // an invalid value removes the property
+  return held.toDouble();
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(QString muteLabel, QString unmuteLabel, std::function<void()> onToggleMute,
                              std::function<void(double)> onChanged, std::function<void(double)> onChangeEnd,
@@ -45,24 +66,34 @@
     if (onToggleMute) onToggleMute();
   });
   // Snaps to the nearest 5: 63 / 5 = 12.6 rounds to 13, giving 65. setValue() then re-enters this
-  // handler with 65, which does the reporting, so the outer call must return.
+  // handler with 65, which reports it if it is a new volume, so the outer call must return.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
     const int stepped = int(std::lround(value / 5.0) * 5);
     if (stepped != value) {
       slider_->setValue(stepped);
       return;
     }
+    if (slider_->isSliderDown())
+      QToolTip::showText(mapToGlobal(slider_->geometry().topRight()), QString::number(stepped), this);
+    // The handle fell back to the volume it had, as from 65 over 66 to 65: there is nothing to
+    // report. volume_ may hold a fraction from outside, and 64.8 to 65 is a change.
+    if (stepped == volume_) return;
     volume_ = stepped;
     refresh();
-    if (slider_->isSliderDown())
-      QToolTip::showText(mapToGlobal(slider_->geometry().topRight()), QString::number(stepped), this);
     if (onChanged_) onChanged_(stepped);
     // A drag is stored on release; a click on the track or the wheel is stored at once.
     if (!slider_->isSliderDown() && onChangeEnd_) onChangeEnd_(stepped);
   });
   connect(slider_, &QSlider::sliderReleased, this, [this] {
     QToolTip::hideText();
-    if (onChangeEnd_) onChangeEnd_(volume_);
+    // The slider is no longer down, so a callback that answers with setVolume() changes volume_ at
+    // once. Both reports must carry the volume at which the user let go.
+    const double chosen = volume_;
+    // If the player's last word during the drag was another volume, it has to hear the user's one,
+    // or the control would show a volume that is not the player's.
+    const std::optional<double> held = takeHeldVolume(slider_);
+    if (held && *held != chosen && onChanged_) onChanged_(chosen);
+    if (onChangeEnd_) onChangeEnd_(chosen);
   });
   refresh();
 }
@@ -70,8 +101,15 @@
 // NaN would pass through clamp, so a value that is not finite becomes 100 first. Blocking the
 // signals prevents an echo to the callbacks and also skips the snapping: 63 stays 63. volume_
 // keeps its fraction.
+// While the handle is held down the value only waits on the slider. Taking it would pull the handle
+// away from the pointer, and the release would store the player's volume in place of the user's.
 void VolumeControl::setVolume(double volume) {
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0, 100.0) : 100.0;
+  const double usable = std::isfinite(volume) ? std::clamp(volume, 0.0, 100.0) : 100.0;
+  if (slider_->isSliderDown()) {
+    slider_->setProperty(heldVolumeProperty, usable);
+    return;
+  }
+  volume_ = usable;
   const QSignalBlocker quiet(slider_);
   slider_->setValue(int(std::lround(volume_)));
   refresh();
@@ -88,7 +126,8 @@
   return volume_ >= 50 ? QStringLiteral("up") : QStringLiteral("down");
 }
 
-// Runs on every change of the player's state: the icon is painted again only when it changes.
+// May run on every change of the player's state and on every new volume of a drag: the icon is
+// painted again only when it changes.
 void VolumeControl::refresh() {
   // The property remembers the icon last set. It is unset at first, so the first call always sets
   // one.
